A full message line can be wrapped in the middle of a UTF-8 character, so one line ends with a broken character and the next begins with its remaining bytes. A wrapped line should keep UTF-8 characters whole, so that print handlers and terminals receive readable text.

When a message line is full, `WrapMessageLine` looks for a split position outside double quotes. It prefers the last blank, then the last separator, and otherwise uses `kMessageLineCapacity`. A separator is whatever `IsLetterOrDigit` rejects, and that function accepts ASCII letters and digits alone. Every byte of a multibyte UTF-8 character therefore counts as a separator, including its continuation bytes, and the last of them wins when the line has no usable blank. The fallback to the capacity has the same weakness, because it does not check whether a character is still incomplete there.

Take a line filled by 128 copies of "ä", which is the byte pair C3 A4. The last separator is now position 255, an A4, so the emitted line ends with a lone C3. If continuation bytes are no candidates, the last separator is position 254, and 127 whole characters are emitted. For the fallback, take an opening quote followed by the same character repeated. Position 255 then holds a C3 whose A4 has yet to arrive. Today the split is 256 and the C3 is emitted alone; with the new rule the split is 255 and the C3 goes to the next line.

I keep lead bytes as separators, since splitting in front of one is safe and text without blanks still needs places to break. Making all non-ASCII bytes count as letters would also avoid the first case, but it would push far more text onto the fallback. A continuation byte is excluded only when the byte before it is also non-ASCII, so a single Latin-1 sign after an ASCII character remains a separator. The fallback has to look back at most three bytes, because a four-byte character that is cut short has at most three bytes in the line.

Blanks still take precedence, and a pure ASCII line gets the same split as before. A test should pin down both examples, a three-byte and a four-byte character cut at each possible place inside quotes, and a quoted character that ends exactly at the capacity and must stay on its line.

@@ -59,6 +59,22 @@
 void EmitLine(MessageLineState& line, std::int32_t length, MessageOutput& output) {
   line.text[length] = '\0';
   output.Emit(line.text, length);
+}
+
+// True for a UTF-8 continuation byte behind another byte of its character, where no line may be
+// split. Behind an ASCII character such a byte stands alone (a Latin-1 sign) and may be split at.
+bool ContinuesCharacter(const char* text, std::int32_t at) {
+  return at > 0 && (text[at] & 0xC0) == 0x80 && (text[at - 1] & 0x80) != 0;
+}
+
+// The split of a full line without a candidate: its capacity, or the start of a UTF-8 character
+// of which the line holds only the first bytes.
+std::int32_t HardSplit(const char* text) {
+  std::int32_t lead = kMessageLineCapacity - 1;
+  while (lead > kMessageLineCapacity - 3 && ContinuesCharacter(text, lead)) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const std::int32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return lead + size > kMessageLineCapacity ? lead : kMessageLineCapacity;
 }
 
 bool IsLetterOrDigit(char ch) {
@@ -190,7 +206,7 @@
     const char ch = line.text[i];
     if (ch == '"') {
       quoted = !quoted;
-    } else if (!quoted && !IsLetterOrDigit(ch)) {
+    } else if (!quoted && !IsLetterOrDigit(ch) && !ContinuesCharacter(line.text, i)) {
       last_separator = i;
       if (ch == ' ') last_blank = i;
     }
@@ -198,7 +214,7 @@
   // Position 0 counts as no candidate: splitting there would emit an empty line.
   const std::int32_t split = last_blank > 0       ? last_blank
                              : last_separator > 0 ? last_separator
-                                                  : kMessageLineCapacity;
+                                                  : HardSplit(line.text);
   // The character at the split position is overwritten by the terminator, so keep it first.
   const char split_char = split < kMessageLineCapacity ? line.text[split] : '\0';
   EmitLine(line, split, output);
